Each part in these geometry tests is described twice: once as the tree's features and once as the steps that build them, matched by names that must be repeated exactly. A slip in one list is easy to make and hard to spot. Each feature should be stated in one place for every part the tests open.

The tree position is also thinly covered. The plate should be checked for box, hole and fillet faces at each position and for its volume on return to the end. A position inside a row of two holes, and one after the first of the three voids, should be checked as well.

Every part in these tests is written down twice. `OpenPart` receives a lambda that chains `Feature` calls with a name and a type, and `SetGeometry` then receives a list of `HsBrepStep` values that starts each entry with the same name again. The comment in `SetUp` admits the cost: the steps are matched to the features by name, so the names must repeat the ones given to the builder.

The repetition grows with the part. The plate has three features, the thin part two, the row four and the voids part five, and in the voids part the two lists are separated by the `cylinder` lambda. If someone renames a feature in one list only, the tree probably holds a feature that has no step, and the test then fails on a volume or a status, far from the typing mistake that caused it.

The three tests that need another tree also repeat the same preamble. They reset `fx_`, make a new `HsFixture`, assign `part_`, and hand over a geometry. The order matters, because `part_` points into the fixture and must be fetched again after the fixture is replaced. I want that order written once, in the fixture class that owns both members.

So I give the class a small struct, `NamedStep`, with the name, the type and the step function, and a method, `OpenSteps`, that takes a path and a list of them. It makes the tree's features and the geometry's steps from the same list, in the same order. A name can then no longer differ between the two, because it is typed once per feature.

A smaller remedy would be to keep both lists and assert that their names agree. That would catch the slip, but it would leave the doubled text and the repeated preamble, and it would add a check about the tests and not about the part. Shared constants for the names have the same weakness: two lists would still have to be kept in step whenever a feature is added.

One lifetime detail needs care. `HsFixture` registers the file together with its builder, and the builder runs whenever the file is opened or loaded, so it outlives the call to `OpenPart`. The lambda in `OpenSteps` therefore captures the list by value. A reference to the parameter would dangle as soon as the caller's temporary list is gone. Copying a few step functions costs nothing that matters in a test.

The row test needs more than an open part. It keeps a plain pointer to the concrete `HsBrepPartGeometry` so that it can read `CutsRun` and `RowFallBacks`, which the part's own `Geometry` accessor does not offer through its base type. For that reason `OpenSteps` returns that pointer after ownership has moved to the part, and the other callers simply ignore the result. The row test still reads its counters directly after the geometry is installed and before its own call to `Rebuild`, so the expected count of 4 keeps its meaning.

`SetUp` can use the same method. At that moment `fx_` is empty, so the reset does nothing, and the plate is opened from its three entries just as the other parts are. The class comment currently says that tests drop the fixture, open their own part and give it geometry, so I reword it to point at `OpenSteps`.

With parts this cheap to state, the gap in the tree position checks is worth closing. The present rollback test reads the volume before `Fillet1` and before `Hole1`, but it counts faces only for the fillet, and only at the second position. It never counts the hole's face or the box's faces during a rollback, and after the return to the end it compares the body pointer but not the volume. A rollback that left the hole answering its old face would pass today.

I turn the two positions into a small table. Before `Fillet1` the box must answer 6 faces, the hole 1 and the fillet 0, with the volume of the box less the hole. Before `Hole1` the counts must be 6, 0 and 0, with the bare box's volume. Under the present lines only the last of those six counts is read. After the return to the end, the hole must answer 1 and the fillet 4 again, and the volume must equal the one read before any rollback. A helper, `FacesOf`, starts its count at -1, so a count the call never wrote cannot pass for a zero.

Rows of cuts deserve their own case, because the part makes consecutive cuts in one Boolean, and a tree position can fall between two of them. The new test opens a box with holes at `a / 4` and `3 * a / 4`, the same places the refused-cut test uses and which that test already treats as not overlapping. At first the volume is the box less two holes. Before `Hole2` it is the box less one hole, with face counts 1 and 0, and before `Hole1` it is the whole box, with 0 and 0. Returning to the end brings both holes back.

I do not assert `CutsRun` or the fallback records in that new test. How many Booleans a clean pair of holes costs is a matter of how the part works, and the value probably depends on rules for rows that I would still have to check. What the test should pin down is what the part contains at each position, which follows from the tree alone.

The voids test compares its result with a known figure, 5549.952858 cubic millimetres, and none of its intermediate states is checked. Before `V2` only the first void is cut, and that void can be computed by hand. Its axis is at 16.5, 5.5 and its radius is 5, so it spans 11.5 to 21.5 in x and 0.5 to 10.5 in y, and it runs from 4.5 to 9 in z. It lies wholly inside the 30 by 20 by 10 block, so the expected volume is 6000 less pi times 25 times 4.5, about 5646.571. Nothing reads that state today; the new lines do, after the full part has been checked, with the same tolerance of 1e-3.

The existing expectations stay as strict as they are: the thin part still fails its rebuild with radius 0.05, and the row still has its sheet refused. The feature names, types, paths and dimensions given to the parts are carried over unchanged, so those tests examine the same bodies as before. If one of them behaves differently afterwards, the first place to look is the order of operations inside `OpenSteps`, which deliberately follows the old preamble: reset, new fixture, open the part, then install the geometry.

@@ -18,23 +18,16 @@
 
 // Builds small parts from named features, pairs each name with a step that adds, cuts or rounds
 // material, and checks the result through the part's own interfaces. SetUp opens a plate of a box,
-// a hole and a fillet. Tests needing another tree drop that fixture, open their own part and give
-// it its own geometry. The checks then read face counts, feature status and volume, the last
+// a hole and a fillet. Tests needing another tree replace that part through OpenSteps, which makes
+// tree and geometry from one list. The checks then read face counts, feature status and volume, the last
 // against a closed formula or a known figure.
 class FeaturePart : public BrepTest {
 protected:
     void SetUp() override {
         BrepTest::SetUp();
-        fx_ = std::make_unique<HsFixture>();
-        part_ = fx_->OpenPart(L"C:\\work\\Plate.krvprt", [](HsPartBuilder& p) {
-            p.Feature(L"Extrude1", L"Extrude").Feature(L"Hole1", L"Hole").Feature(L"Fillet1", L"Fillet");
-        });
-        // Steps are matched to the tree's features by name, so these names must repeat the ones
-        // given to the builder above.
-        part_->SetGeometry(std::make_unique<HsBrepPartGeometry>(
-            std::vector<HsBrepStep>{{L"Extrude1", HsBrepSteps::Box(a, b, c)},
-                                    {L"Hole1", HsBrepSteps::Hole(a / 2, b / 2, rh)},
-                                    {L"Fillet1", HsBrepSteps::FilletEdgesAlongZ(rf)}}));
+        OpenSteps(L"C:\\work\\Plate.krvprt", {{L"Extrude1", L"Extrude", HsBrepSteps::Box(a, b, c)},
+                                              {L"Hole1", L"Hole", HsBrepSteps::Hole(a / 2, b / 2, rh)},
+                                              {L"Fillet1", L"Fillet", HsBrepSteps::FilletEdgesAlongZ(rf)}});
     }
     // Reverse order of SetUp: the fixture and its part go while the base class's set-up still
     // stands.
@@ -48,6 +41,37 @@
         double m[12] = {};
         EXPECT_TRUE(part_->Geometry()->MassProperties(m));
         return m[3];
+    }
+    // One feature of a part: its name and type in the tree, and the step that makes its material.
+    struct NamedStep {
+        const wchar_t* name;
+        const wchar_t* type;
+        HsBrepStepFn build;
+    };
+    // Opens a part of these features in a new fixture, in place of the one open before. Steps are
+    // matched to the tree's features by name, so both are made from the one list. The part owns the
+    // geometry; the answer reaches what only the concrete type offers.
+    HsBrepPartGeometry* OpenSteps(const std::wstring& path, const std::vector<NamedStep>& steps) {
+        fx_.reset();
+        fx_ = std::make_unique<HsFixture>();
+        // Captured by value, because the fixture keeps the builder for later openings of the file.
+        part_ = fx_->OpenPart(path, [steps](HsPartBuilder& p) {
+            for (const NamedStep& s : steps)
+                p.Feature(s.name, s.type);
+        });
+        std::vector<HsBrepStep> builds;
+        for (const NamedStep& s : steps)
+            builds.push_back({s.name, s.build});
+        auto owned = std::make_unique<HsBrepPartGeometry>(std::move(builds));
+        HsBrepPartGeometry* geometry = owned.get();
+        part_->SetGeometry(std::move(owned));
+        return geometry;
+    }
+    // Starting at -1 shows that a 0 was written by the call and not left over.
+    LONG FacesOf(const wchar_t* name) {
+        LONG n = -1;
+        EXPECT_EQ(part_->FindFeatureByName(name)->GetFaceCount(&n), S_OK);
+        return n;
     }
     std::unique_ptr<HsFixture> fx_;
     // Not owned: it comes from fx_, so it must be fetched again whenever fx_ is replaced.
@@ -117,18 +141,27 @@
 TEST_F(FeaturePart, VolumeFollowsTheTreePositionAndTheBodyPointerStays) {
     IBody2* before = nullptr;
     ASSERT_EQ(part_->Geometry()->GetBodies(0, 1, &before), 1);
+    const double whole = Volume();
+    struct Position {
+        const wchar_t* before;
+        double volume;
+        LONG holeFaces;
+    };
     // Rolled back to before the fillet, the part has square corners but still its hole; before
     // Hole1 it is the bare box.
-    ASSERT_TRUE(part_->SetRollback(kvTreeBefore, L"Fillet1"));
-    EXPECT_NEAR(Volume() / ((a * b - M_PI * rh * rh) * c), 1.0, 1e-9);
-    ASSERT_TRUE(part_->SetRollback(kvTreeBefore, L"Hole1"));
-    EXPECT_NEAR(Volume() / (a * b * c), 1.0, 1e-9);
-    HsFeature* fillet = part_->FindFeatureByName(L"Fillet1");
-    // Starting at -1 shows that the 0 was written by the call and not left over.
-    LONG n = -1;
-    ASSERT_EQ(fillet->GetFaceCount(&n), S_OK);
-    EXPECT_EQ(n, 0);
+    for (const Position& k :
+         {Position{L"Fillet1", (a * b - M_PI * rh * rh) * c, 1}, Position{L"Hole1", a * b * c, 0}}) {
+        SCOPED_TRACE(std::wstring(k.before));
+        ASSERT_TRUE(part_->SetRollback(kvTreeBefore, k.before));
+        EXPECT_NEAR(Volume() / k.volume, 1.0, 1e-9);
+        EXPECT_EQ(FacesOf(L"Extrude1"), 6);
+        EXPECT_EQ(FacesOf(L"Hole1"), k.holeFaces);
+        EXPECT_EQ(FacesOf(L"Fillet1"), 0);
+    }
     ASSERT_TRUE(part_->SetRollback(kvTreeEnd, L""));
+    EXPECT_NEAR(Volume() / whole, 1.0, 1e-9);
+    EXPECT_EQ(FacesOf(L"Hole1"), 1);
+    EXPECT_EQ(FacesOf(L"Fillet1"), 4);
     IBody2* after = nullptr;
     ASSERT_EQ(part_->Geometry()->GetBodies(0, 1, &after), 1);
     // The first reference is held until here, so a new body could not have taken a freed one's
@@ -139,14 +172,9 @@
 }
 
 TEST_F(FeaturePart, AStepTheKernelCannotBuildFailsTheRebuild) {
-    fx_.reset();
-    fx_ = std::make_unique<HsFixture>();
-    part_ = fx_->OpenPart(L"C:\\work\\Thin.krvprt", [](HsPartBuilder& p) {
-        p.Feature(L"Extrude1", L"Extrude").Feature(L"Fillet1", L"Fillet");
-    });
     // The radius of 0.05 is chosen to be one the kernel cannot round this box with.
-    part_->SetGeometry(std::make_unique<HsBrepPartGeometry>(std::vector<HsBrepStep>{
-        {L"Extrude1", HsBrepSteps::Box(a, b, c)}, {L"Fillet1", HsBrepSteps::FilletEdgesAlongZ(0.05)}}));
+    OpenSteps(L"C:\\work\\Thin.krvprt", {{L"Extrude1", L"Extrude", HsBrepSteps::Box(a, b, c)},
+                                         {L"Fillet1", L"Fillet", HsBrepSteps::FilletEdgesAlongZ(0.05)}});
     EXPECT_FALSE(part_->Rebuild());
     LONG status = 0;
     ASSERT_EQ(part_->FindFeatureByName(L"Fillet1")->GetStatus(&status), S_OK);
@@ -158,27 +186,38 @@
     EXPECT_NEAR(Volume() / (a * b * c), 1.0, 1e-9) << "the part keeps what it could build";
 }
 
+// A tree position inside a row of cuts leaves the cuts before it made and the others not.
+TEST_F(FeaturePart, ARowOfCutsStopsAtTheTreePosition) {
+    OpenSteps(L"C:\\work\\Pair.krvprt", {{L"Extrude1", L"Extrude", HsBrepSteps::Box(a, b, c)},
+                                         {L"Hole1", L"Hole", HsBrepSteps::Hole(a / 4, b / 2, rh)},
+                                         {L"Hole2", L"Hole", HsBrepSteps::Hole(3 * a / 4, b / 2, rh)}});
+    EXPECT_TRUE(part_->Rebuild());
+    const auto expectHoles = [this](LONG first, LONG second) {
+        EXPECT_EQ(FacesOf(L"Hole1"), first);
+        EXPECT_EQ(FacesOf(L"Hole2"), second);
+        EXPECT_NEAR(Volume(), a * b * c - (first + second) * M_PI * rh * rh * c, 1e-12);
+    };
+    expectHoles(1, 1);
+    ASSERT_TRUE(part_->SetRollback(kvTreeBefore, L"Hole2"));
+    expectHoles(1, 0);
+    ASSERT_TRUE(part_->SetRollback(kvTreeBefore, L"Hole1"));
+    expectHoles(0, 0);
+    ASSERT_TRUE(part_->SetRollback(kvTreeEnd, L""));
+    expectHoles(1, 1);
+}
+
 // Holes in a row owe their cuts and the part makes them in one Boolean; a cut the
 // kernel refuses in the middle of the row fails its own feature only.
 TEST_F(FeaturePart, ACutTheKernelRefusesInARowOfCutsFailsOnlyItsFeature) {
-    fx_.reset();
-    fx_ = std::make_unique<HsFixture>();
-    part_ = fx_->OpenPart(L"C:\\work\\Row.krvprt", [](HsPartBuilder& p) {
-        p.Feature(L"Extrude1", L"Extrude").Feature(L"Hole1", L"Hole").Feature(L"Sheet1", L"Cut").Feature(L"Hole2", L"Hole");
-    });
     // A cut by a sheet is no cut of material: the kernel refuses it.
     const HsBrepStepFn sheet = [](HsStepContext& step) {
         return step.Remove(BRepBuilderAPI_MakeFace(gp_Pln(gp_Pnt(a / 2, b / 2, c / 2), gp::DZ()), -1, 1, -1, 1).Face());
     };
-    auto owned = std::make_unique<HsBrepPartGeometry>(
-        std::vector<HsBrepStep>{{L"Extrude1", HsBrepSteps::Box(a, b, c)},
-                                {L"Hole1", HsBrepSteps::Hole(a / 4, b / 2, rh)},
-                                {L"Sheet1", sheet},
-                                {L"Hole2", HsBrepSteps::Hole(3 * a / 4, b / 2, rh)}});
-    // The part takes ownership below, so a plain pointer is kept to reach the counters that only
-    // the concrete type offers.
-    HsBrepPartGeometry* geometry = owned.get();
-    part_->SetGeometry(std::move(owned));
+    HsBrepPartGeometry* geometry =
+        OpenSteps(L"C:\\work\\Row.krvprt", {{L"Extrude1", L"Extrude", HsBrepSteps::Box(a, b, c)},
+                                            {L"Hole1", L"Hole", HsBrepSteps::Hole(a / 4, b / 2, rh)},
+                                            {L"Sheet1", L"Cut", sheet},
+                                            {L"Hole2", L"Hole", HsBrepSteps::Hole(3 * a / 4, b / 2, rh)}});
     // The row's one Boolean, then each of its three cuts on its own: the records tell the
     // sheet that no split can place and the row's failed cut, then the sheet alone failing.
     EXPECT_EQ(geometry->CutsRun(), 4);
@@ -216,12 +255,6 @@
 // together and its pieces, bounding no one region, sum short of the part. The cuts in
 // turn and the fuse after them make it; no feature fails.
 TEST_F(FeaturePart, VoidsThatMeetThenAPostMakeTheExactPart) {
-    fx_.reset();
-    fx_ = std::make_unique<HsFixture>();
-    part_ = fx_->OpenPart(L"C:\\work\\Voids.krvprt", [](HsPartBuilder& p) {
-        p.Feature(L"Extrude1", L"Extrude").Feature(L"V1", L"Cut").Feature(L"V2", L"Cut").Feature(L"V3", L"Cut");
-        p.Feature(L"S", L"Extrude");
-    });
     constexpr double mm = 0.001;
     // A cylinder along z, in millimetres.
     const auto cylinder = [](double x, double y, double r, double z0, double z1, bool adds) -> HsBrepStepFn {
@@ -236,12 +269,12 @@
     // V2 and V3 are the tangent pair: their axes lie 3 and 4 apart, so 5 in all, the sum of their
     // radii. V1 overlaps both. The post stands clear of the voids and rises 1 above the block's
     // top at 10.
-    part_->SetGeometry(std::make_unique<HsBrepPartGeometry>(
-        std::vector<HsBrepStep>{{L"Extrude1", HsBrepSteps::Box(30 * mm, 20 * mm, 10 * mm)},
-                                {L"V1", cylinder(16.5, 5.5, 5, 4.5, 9, false)},
-                                {L"V2", cylinder(23, 8, 2.5, 2, 5, false)},
-                                {L"V3", cylinder(20, 4, 2.5, 2, 8, false)},
-                                {L"S", cylinder(15, 17, 3, 5, 11, true)}}));
+    OpenSteps(L"C:\\work\\Voids.krvprt",
+              {{L"Extrude1", L"Extrude", HsBrepSteps::Box(30 * mm, 20 * mm, 10 * mm)},
+               {L"V1", L"Cut", cylinder(16.5, 5.5, 5, 4.5, 9, false)},
+               {L"V2", L"Cut", cylinder(23, 8, 2.5, 2, 5, false)},
+               {L"V3", L"Cut", cylinder(20, 4, 2.5, 2, 8, false)},
+               {L"S", L"Extrude", cylinder(15, 17, 3, 5, 11, true)}});
     EXPECT_TRUE(part_->Rebuild());
     for (const wchar_t* name : {L"V1", L"V2", L"V3", L"S"}) {
         SCOPED_TRACE(std::wstring(name));
@@ -249,6 +282,9 @@
     }
     // The kernel's steps: the exact part.
     EXPECT_NEAR(Volume() / (mm * mm * mm), 5549.952858, 1e-3);
+    // Before V2 only V1 is cut. It lies wholly inside the block, so its full cylinder comes off.
+    ASSERT_TRUE(part_->SetRollback(kvTreeBefore, L"V2"));
+    EXPECT_NEAR(Volume() / (mm * mm * mm), 30 * 20 * 10 - M_PI * 5 * 5 * 4.5, 1e-3);
 }
 
 } // namespace
